Closing the window while start-up is still scanning the project folder is not handled cleanly. The window is already shown with its commands enabled, so Exit works at that point. Start-up then carries on behind the closed window: it selects a project, can put the screen state back to a new project, and loads settings. The Description written to the INI file is also determined before the remembered project has been selected.

When the window is closed during start-up, the rest of start-up should be abandoned. The INI file should keep the project it named, so that the next run opens it again.

FormCreateFinish shows the window and enables its commands before it calls ScanProjects. The scan lets window messages run every few milliseconds, as the comment on ScanBreathNs in ProjectState.h says. An Exit click or a close from the title bar can therefore be handled while FormCreateFinish is still on the stack. FormClose then runs to its end inside the scan, and control returns to a start-up that knows nothing of it.

The present lines after ScanProjects have no check for this. With at least one project they look up the INI file's description and call setCurrentIndex. With none they assign ScreenState::NewProject, which overwrites the Exiting state that an Exit click has set. In both cases UpdateControlStates, CmbBoxDescriptionChange and ControlsMasterChange follow. CmbBoxDescriptionChange probably reads the selected project's file, so a damaged file could even raise a message box for a window the user has already closed.

The second half of the problem is in FormClose. It takes the description from DescriptionAtClose, which probably looks at what the window has selected or saved. During the scan the remembered project has not been selected yet, because that happens only after ScanProjects returns. Whatever DescriptionAtClose gives then, it does not rest on the choice start-up was about to make, and it goes straight to WriteIniKeys.

Take an INI file with Description set to "Pump 7" and a large folder, with Exit pressed halfway through the scan. Under the present lines FormClose writes the result of DescriptionAtClose, probably an empty text or some other project, and start-up afterwards still selects an entry in the hidden window. Under the new lines FormClose writes "Pump 7" back, and FormCreateFinish returns right after the scan. In a folder without projects, the same click today ends with ScreenState changed from Exiting to NewProject. With the new lines it stays Exiting.

To detect the close in FormCreateFinish I use isHidden. FormClose calls hide as its first step, and start-up has called show before the scan, so a hidden window at that point means that it was closed. The window also has a Closing flag, but I would have to check exactly when it is set and whether a close held back by a running transfer sets it too. isHidden depends on FormClose itself, and it stays false for a window that is merely minimised or whose close was held.

FormClose also needs to know that start-up is unfinished. ScanBreathNs would answer that for the scan alone, but the comment on it says that any other read lets messages run after each line, so a close can also arrive while CmbBoxDescriptionChange loads the first project. I therefore mark the whole second stage with a small scope object that sets StartingWindow and puts the earlier value back on every return path. A member of the class would be the more obvious place for this, but only the start-up and shut-down code here needs it, so a variable local to this source file is enough. Comparing it with this keeps the mark tied to the right window should a test create more than one.

The early return after the scan has one more duty. FormClose clears ProjectFileNames, but the scan then continues and probably appends the remaining names, which would leave a list whose positions no longer match the entries of the box. So I clear the list again before returning. After CmbBoxDescriptionChange a plain return is enough, since the scan is over by then and FormClose has already emptied the list. I cannot cut the scan itself short from here, so a close in a very large folder still waits for the scan to finish.

The lookup of the INI description is now needed in two places, so it becomes RememberedDescription, with the same section, key and empty fallback as before. When the INI file names no project, a close during start-up writes an empty Description, and the next run falls back to the first project as it does today. The port is still taken from CmbBoxPort in either case, and the 500 ms of message processing after ClosePort stays as it is. A start-up that nobody interrupts passes both checks and performs the same steps in the same order.

A test should post an Exit click that is handled during the scan, with several projects and an INI file naming one that is not the first. It should check that the Description in the INI file is unchanged, that ScreenState is still Exiting and that ProjectFileNames is empty. A second case with an empty folder would pin that NewProject is not entered. FormCreateFinish is called from MVQ40a.cpp, and it still has to be checked that whatever follows that call copes with a window that is already closed.

@@ -24,10 +24,36 @@
     }
 }
 
+// The window whose second stage of start-up is running; null when none is.
+// The scan and the read of the first project let window messages run, so
+// that FormClose can come while FormCreateFinish has not returned yet.
+const TMVQ40Setup* StartingWindow = nullptr;
+
+// Keeps a window marked as the starting one for as long as it lives.
+class StartUpScope
+{
+  public:
+    explicit StartUpScope(const TMVQ40Setup* window) : Outer(StartingWindow) { StartingWindow = window; }
+    ~StartUpScope() { StartingWindow = Outer; }
+    StartUpScope(const StartUpScope&) = delete;
+    StartUpScope& operator=(const StartUpScope&) = delete;
+
+  private:
+    const TMVQ40Setup* Outer;
+};
+
+// The description of the project that the INI file names, as read at
+// start-up; empty when it names none.
+QString RememberedDescription(const ProfileFile& ini)
+{
+    return FromProfileText(ini.GetString("Setup", "Description", ""));
+}
+
 } // namespace
 
 void TMVQ40Setup::FormCreateFinish()
 {
+    const StartUpScope startUp(this);
     // The default settings, an empty status line, the window shown with
     // its commands enabled.
     LoadDefaultSettings();
@@ -41,9 +67,15 @@
     // The catalogue of the folder's projects; the one the INI file names
     // is selected (else the first), or with none a new project begins.
     ScanProjects();
+    // Hidden again: FormClose ran during the scan. Nothing is selected or
+    // loaded any more, and the names the scan added after it are dropped.
+    if (isHidden()) {
+        ProjectFileNames.clear();
+        return;
+    }
     DescriptionComboBox* box = ui->CmbBoxDescription;
     if (ProjectCount() >= 1) {
-        const int last = FindProject(FromProfileText(Ini->GetString("Setup", "Description", "")));
+        const int last = FindProject(RememberedDescription(*Ini));
         box->setCurrentIndex(last >= 0 ? last : 0);
     } else {
         ScreenState = ScreenState::NewProject;
@@ -53,6 +85,10 @@
     // new) project shown.
     UpdateControlStates();
     CmbBoxDescriptionChange();
+    // The close may also have come while the project was read.
+    if (isHidden()) {
+        return;
+    }
     ControlsMasterChange();
 }
 
@@ -69,7 +105,10 @@
     ClosePort();
     const QDeadlineTimer deadline(500, Qt::PreciseTimer);
     const QString port = ui->CmbBoxPort->currentIndex() >= 0 ? ui->CmbBoxPort->currentText() : QString();
-    const QString description = DescriptionAtClose();
+    // Until start-up is over the window's selection is not settled: the INI
+    // file then keeps the project it named.
+    const bool starting = StartingWindow == this;
+    const QString description = starting ? RememberedDescription(*Ini) : DescriptionAtClose();
     WriteIniKeys(port, description);
     ProjectFileNames.clear();
     ProcessMessagesUntil(deadline);
